The relay tests always give the relay an app connection that can report its resets. DeviceStream also allows a connection that cannot. Cover that kind as well: data should still flow both ways, and an app reset seen by a read should still close the proxy without a FIN. Otherwise that documented case could break unnoticed.

The fixture's start takes only the two copy buffer sizes, up and down, so no test can ask for a different sort of device side. DeviceStream documents onReset as empty when the connection cannot tell that it was reset, and that is a supported input of relayTCP. If the relay called the empty std::function, it would throw std::bad_function_call, and the tests that go through start would not notice.

I add a third parameter to start, tellsResets, which defaults to true. With false, start clears d.onReset just before the relay is spawned. Calls such as start() and start(c.size, c.size) keep compiling and keep the registration hook. The alternative is a second start function for this case, but it would have to repeat the pipe setup, the abort callback and the spawn for the sake of one differing field. Clearing the field after it is set also leaves the existing hook code as it is.

The new case calls start(0, 0, false). The app sends "part" and the server sends "response", and each far end must have received exactly that text. This shows that the relay starts and copies both ways without a registration. Next, the app side's read fails with an error that wraps appResetError. Since no callback can report the reset, that read error is the relay's only sign of it. The neighbouring AppResetClosesTheProxyWithoutFin already expects P to close on such an error without the hook being called, so the same outcome should hold here: closeWrites stays 0, closes becomes 1, and the relay finishes.

The test should also prove that the hook really is absent, or it would silently repeat its neighbour. After start(0, 0, false), resetHook_ must be empty, because nothing registers a function, and unregistered_ must still be false at the end. The 300-second delay needs no check in this case, because the upload ends with the reset and is not stuck in a write. I rely on the documented contract of onReset here; relayTCP probably tests it for emptiness before calling it, and running the new case will confirm that.

@@ -142,8 +142,9 @@
     settle();
   }
 
-  void start(int up = 0, int down = 0) {
-    blockOn(onLoop([this, up, down] {
+  // tellsResets: whether the app's connection offers the reset hook.
+  void start(int up = 0, int down = 0, bool tellsResets = true) {
+    blockOn(onLoop([this, up, down, tellsResets] {
       pipes_ = std::make_unique<Pairs>();
       DeviceStream d;
       d.conn = pipes_->app.near;
@@ -155,6 +156,7 @@
         };
       };
       d.abort = [this] { aborted_ = true; };
+      if (!tellsResets) d.onReset = nullptr;
       tasks_.spawn(run(this, d, pipes_->server.near, up, down), "relay under test");
     }));
     settle();
@@ -248,6 +250,22 @@
   EXPECT_EQ(p().closes, 1);
   EXPECT_EQ(d().closeReads, 1);
   ASSERT_TRUE(done_);
+}
+
+TEST_F(RelayTest, AConnectionWithoutAResetHookIsRelayedUntilItsReadsReportTheReset) {
+  start(0, 0, false);
+  step([&] {
+    app().send("part");
+    server().send("response");
+  });
+  EXPECT_FALSE(resetHook_);
+  EXPECT_EQ(server().received(), "part");
+  EXPECT_EQ(app().received(), "response");
+  step([&] { app().failPeerReads(errorf("read: %w", stack::appResetError())); });
+  EXPECT_EQ(p().closeWrites, 0);
+  EXPECT_EQ(p().closes, 1);
+  EXPECT_TRUE(done_);
+  EXPECT_FALSE(unregistered_);
 }
 
 TEST_F(RelayTest, ResetHookClosesTheProxyAtOnceOnceTheUploadIsOver) {
